The caption-bar display tests only sample a bar that was laid out once, and the layout test judges each picture by a single centre pixel. A picture painted several pixels off, or only partly repainted, can still pass. We want the layout, end-of-hover and re-attach checks to judge a picture over its area. We also want coverage of a bar that changes while it is on screen: the hover passing from one button directly to the next, a button given a new picture, and a button hidden and shown again.

The layout test decides whether a picture is painted by reading one pixel. It calls PictureColour, which returns the screen colour at the picture's centre, and compares that with the expected solid colour. The end of the hover test and the check after the window is re-created work in the same way. One correct pixel is enough for each of them to accept the whole picture.

That is weak evidence for a test whose name says that buttons are painted where the layout puts them. Each picture is a solid square, so its centre keeps the right colour through a fairly large displacement. A repaint that reaches only part of the square also passes, as long as the centre is inside the repainted part. The test would then confirm that some of the picture is near the right place, which is less than it claims.

Take the first button's red picture, 16 pixels wide, and suppose it is drawn 7 pixels too far right. It then covers columns 7 to 22, counted from its proper left edge. The present check reads column 8, finds (220,30,30) and passes. With samples at columns 3, 8 and 13, the one at column 3 lands on the bare bar, so the check fails and reports the offset and the colour it found.

I therefore want a helper in the fixture, ShowsPicture, that takes one screenshot and compares nine points: the centre and the points 5 pixels away from it in each direction. It returns a googletest AssertionResult, so a failure message carries the offset and the colour without each caller building them. It keeps the optional screenshot name that PictureColour has, so the saved bitmaps keep their file names.

I considered reading every pixel of the square, right up to its edges. The samples stay a few pixels inside instead, because a button may sit a pixel right and down while pressed, and the height of a captioned button may depend on its font. With the chosen margin a shift of up to 3 pixels right or down, or 2 pixels left or up, still passes. Anything larger fails, and that is the kind of misplacement worth catching here.

I also considered changing PictureColour itself to demand a uniform square. That does not suit a check that a colour is absent: there the area shows the caption bar, which may be a gradient, so uniformity would be the wrong demand. PictureColour keeps returning the centre colour, and the positive checks I am sharpening move to the new helper. The fixture's comment has to name both, since it currently says that only the pixel at PictureCentre is compared.

The second gap is about time. The hover test ends by moving the cursor from the button into the client area, so the hover is only ever seen to end by leaving the bar. The more common movement along a toolbar is from one button directly to its neighbour. In that case the toolbar has to repaint the old button as well as take up the new one, and a stale hovered picture there would go unnoticed.

I add that movement before the final departure. The cursor goes to the captioned button, HotButton must be that button, and the first picture must be red again. The cursor then returns to the first button, which must be green at (30,200,30), before it leaves for the client area. The return matters: without it, the existing check on leaving would start from a button that is already normal, and it would no longer prove that leaving restores the picture.

I make no claim about the colour of the captioned button while it is hot. It probably falls back to its normal picture, but that choice belongs to the toolbar's picture selection, and this step is about the button being left. The check on HotButton is enough to show that the hover has really moved.

Nothing in these lines replaces a button's picture after the bar has been painted. The header of TPNCAButton says that a change to a button reaches its toolbar through the collection, which repaints the button or the bar, and that promise can be tested on screen. I replace the red picture with a magenta one, (200,30,200), of the same size and pump messages. The new colour must then fill the square while the neighbour stays blue. Hovering must still give the green picture, and leaving must bring back magenta, not the old red.

Hiding a button is the change that moves others. I hide the captioned button because it stands between the first picture and the drop-down. The first button's bar rectangle must keep its left edge, the drop-down must move left, and it must still begin where the blank ends. The yellow picture is then checked at its new position, so the computed rectangles and the painted pixels have to agree.

I do not fix the distance of that move. With a caption 30 pixels wide, the captioned button takes 16 + 30 + 3 + 1, or 50 pixels, so the drop-down probably moves by about that much. Any offset between buttons also belongs to the layout rules, though, and a strict comparison with the old left edge needs no guess about it. When the button is shown again, the left edge must equal the saved value exactly, because the same buttons are laid out again.

The hidden button's old place needs its own check, since a bar that paints the drop-down correctly could still leave the blue square behind. I save the picture's centre before hiding and read that screen point afterwards. Blue at (30,30,220) must be absent even with a tolerance of 20. A single point is enough here, because a leftover square would cover it.

Both new tests start by moving the cursor into the client area. The cursor is shared by the whole session, and another test may have left it over a button, so a normal picture could otherwise be compared while its button is hot. The hover test already makes that same move with its own window rectangle, so it becomes a small fixture helper used in all three places. The waits stay at 200 ms after a change to the bar, like the existing wait after re-attaching.

@@ -23,9 +23,9 @@
 // buttons: a picture with a hovered picture, a picture with a caption after it, a 20-wide blank,
 // and a drop-down tied to a two-item popup menu. It then pumps messages so the frame is painted
 // with the buttons. Each test moves the cursor or sends input and pumps messages with Pump or
-// PumpUntil. It then takes a Screenshot and compares the pixel at PictureCentre with the solid
-// colour of that button's PNG. Events gathers the toolbar and menu callbacks so clicks, popups and
-// hover changes can be counted.
+// PumpUntil. It then takes a Screenshot and compares the screen with the solid colour of that
+// button's PNG: ShowsPicture over the picture's square, PictureColour at its centre only. Events
+// gathers the toolbar and menu callbacks so clicks, popups and hover changes can be counted.
 constexpr TColor RGB3(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 // Side of each test picture in pixels. PictureCentre adds half of it to the picture's top-left
 // corner, so 16 gives an offset of 8 in both directions.
@@ -231,6 +231,32 @@
             s.Save(shot);
         return s.At(p.x, p.y);
     }
+    // Passes when the button's picture is painted in the given colour over its square, not just
+    // at its centre. The nine samples are at columns and rows 3, 8 and 13 of the 16-pixel picture;
+    // the margin leaves room for a shift of a pixel or two.
+    ::testing::AssertionResult ShowsPicture(TPNCAButton* button, int r, int g, int b, const char* shot = nullptr)
+    {
+        const int reach = kPicture / 2 - 3;
+        const POINT p = PictureCentre(button);
+        Screenshot s;
+        if (shot != nullptr)
+            s.Save(shot);
+        for (int dy : {-reach, 0, reach})
+            for (int dx : {-reach, 0, reach}) {
+                const Px at = s.At(p.x + dx, p.y + dy);
+                if (!Is(at, r, g, b))
+                    return ::testing::AssertionFailure()
+                           << Show(at) << " at " << dx << "," << dy << " from the picture's centre";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the cursor off the caption bar, so that no button is hovered.
+    void MoveToClientArea()
+    {
+        RECT w;
+        GetWindowRect(Window(), &w);
+        MoveTo(POINT{w.left + 200, w.top + 200});
+    }
     void MoveTo(POINT p)
     {
         // The 150 ms pump lets the toolbar handle the resulting hit test and repaint before the
@@ -257,12 +283,9 @@
     EXPECT_EQ(spacer->BarRect().Width(), 20);
     // The drop-down follows the blank directly, with no gap between their bar rectangles.
     EXPECT_EQ(dropDown->BarRect().Left, spacer->BarRect().Right);
-    Px red = PictureColour(picture, "toolbar-painted");
-    EXPECT_TRUE(Is(red, 220, 30, 30)) << Show(red);
-    Px blue = PictureColour(captioned);
-    EXPECT_TRUE(Is(blue, 30, 30, 220)) << Show(blue);
-    Px yellow = PictureColour(dropDown);
-    EXPECT_TRUE(Is(yellow, 200, 200, 30)) << Show(yellow);
+    EXPECT_TRUE(ShowsPicture(picture, 220, 30, 30, "toolbar-painted"));
+    EXPECT_TRUE(ShowsPicture(captioned, 30, 30, 220));
+    EXPECT_TRUE(ShowsPicture(dropDown, 200, 200, 30));
     // The caption text after the buttons leaves some pixels unlike the bar's background.
     RECT w;
     GetWindowRect(Window(), &w);
@@ -300,13 +323,19 @@
     EXPECT_EQ(events.clicks, 1);
     EXPECT_EQ(events.clicked, picture);
 
+    // Moving straight to the next button hands the hover over, and the first is normal again.
+    MoveTo(PictureCentre(captioned));
+    EXPECT_EQ(toolbar->HotButton(), captioned);
+    EXPECT_TRUE(ShowsPicture(picture, 220, 30, 30, "toolbar-handover"));
+    // Back again, so that the departure below starts from a hovered picture.
+    MoveTo(PictureCentre(picture));
+    EXPECT_EQ(toolbar->HotButton(), picture);
+    EXPECT_TRUE(ShowsPicture(picture, 30, 200, 30));
+
     // Leaving the caption bar for the client area ends the hover.
-    RECT w;
-    GetWindowRect(Window(), &w);
-    MoveTo(POINT{w.left + 200, w.top + 200});
+    MoveToClientArea();
     EXPECT_EQ(toolbar->HotButton(), nullptr);
-    Px normal = PictureColour(picture, "toolbar-left");
-    EXPECT_TRUE(Is(normal, 220, 30, 30)) << Show(normal);
+    EXPECT_TRUE(ShowsPicture(picture, 220, 30, 30, "toolbar-left"));
 }
 
 TEST_F(PNCAToolbarDisplay, DropDownMenuOpensUnderItsButtonOnce)
@@ -406,6 +435,46 @@
     EXPECT_TRUE(Is(blue, 30, 30, 220)) << "the others are drawn " << Show(blue);
 }
 
+TEST_F(PNCAToolbarDisplay, NewPictureReplacesThePaintedOne)
+{
+    MoveToClientArea();
+    picture->Picture()->SetGraphic(SolidPng(200, 30, 200));
+    Pump(200);
+    EXPECT_TRUE(ShowsPicture(picture, 200, 30, 200, "toolbar-newpicture"));
+    EXPECT_TRUE(ShowsPicture(captioned, 30, 30, 220)) << "the next button keeps its picture";
+    // The hovered picture is a separate one; after it the new normal picture comes back.
+    MoveTo(PictureCentre(picture));
+    EXPECT_TRUE(ShowsPicture(picture, 30, 200, 30));
+    MoveToClientArea();
+    EXPECT_TRUE(ShowsPicture(picture, 200, 30, 200));
+}
+
+TEST_F(PNCAToolbarDisplay, HiddenButtonGivesUpItsPlaceUntilShownAgain)
+{
+    MoveToClientArea();
+    const POINT hiddenAt = PictureCentre(captioned);
+    const int pictureLeft = picture->BarRect().Left;
+    const int dropDownLeft = dropDown->BarRect().Left;
+
+    captioned->SetVisible(false);
+    Pump(200);
+    // The button before it stays; those after it move left and still follow each other.
+    EXPECT_EQ(picture->BarRect().Left, pictureLeft);
+    EXPECT_LT(dropDown->BarRect().Left, dropDownLeft);
+    EXPECT_EQ(dropDown->BarRect().Left, spacer->BarRect().Right);
+    EXPECT_TRUE(ShowsPicture(picture, 220, 30, 30, "toolbar-hidden"));
+    EXPECT_TRUE(ShowsPicture(dropDown, 200, 200, 30));
+    Screenshot s;
+    const Px left = s.At(hiddenAt.x, hiddenAt.y);
+    EXPECT_FALSE(Is(left, 30, 30, 220, 20)) << "the hidden button's picture is gone " << Show(left);
+
+    captioned->SetVisible(true);
+    Pump(200);
+    EXPECT_EQ(dropDown->BarRect().Left, dropDownLeft);
+    EXPECT_TRUE(ShowsPicture(captioned, 30, 30, 220, "toolbar-shownagain"));
+    EXPECT_TRUE(ShowsPicture(dropDown, 200, 200, 30));
+}
+
 TEST_F(PNCAToolbarDisplay, DetachingRestoresAndRecreationReattaches)
 {
     // Taken before detaching, so the same screen point is sampled afterwards.
@@ -425,8 +494,7 @@
     EXPECT_EQ(toolbar->AttachedForm(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return toolbar->AttachedForm() == form; }, 2000));
     Pump(200);
-    Px again = PictureColour(picture, "toolbar-reattached");
-    EXPECT_TRUE(Is(again, 220, 30, 30)) << Show(again);
+    EXPECT_TRUE(ShowsPicture(picture, 220, 30, 30, "toolbar-reattached"));
 }
 
 }  // namespace
